Opening an options page must not change any parameter. Today, attaching a bound check box, choice or text field fills it from its parameter, and the change event this sends is handled like a change by the user: the text is stored again at priority 50. A default thus becomes an explicit setting, a configured value beneath a policy is overwritten with the policy's text, and a field that cuts a long value stores the cut one. Loading a widget must leave its parameters alone. Handlers further up must still get the event, and the user's changes must still be written at once.

The page has two directions. onAttach takes the text of a parameter, passes it through translateValue and puts it into the widget. onChange takes the widget's text, passes it back and stores it at priority 50. Each direction is sensible alone, but they are connected in a way nobody wants: putting a text into a widget is itself a change, so the widget answers the load with onChange, and that event arrives at the same page.

The widgets behave as they document. WText::setText sends onChange, WChoice::setText sends it when the text differs from the field's, and WCheck sends it when its look changes. onChange sees only a source, and nothing in its signature tells a load from a click or a key press. It therefore stores what onAttach has just read, although the page is meant to write back the changes that the user makes.

A port field shows the effect. Take a parameter whose only value is the default "5900" at priority 100, bound to a text field. At present, attaching the field reads "5900", calls setText, and the resulting onChange stores "5900" at priority 50. The text in force is the same as before, but getPriority now answers 50 instead of 100, so the default has turned into an explicit setting without a key being pressed. With the new code the parameter still holds only its default after the attach, and the field shows "5900" just the same.

The harm is greater when several priorities are filled. Suppose a policy stores "5900" at 0 and a configuration file stores "5901" at 50. getValueStr answers the value in force, "5900", so today's load replaces the "5901" at 50 with "5900". If the policy is later lifted, the configured port is gone. A field whose maximum length is shorter than the value loses data too, because setText cuts the text and the cut text is what gets stored.

Check boxes are affected unevenly. A box that already has the right look sends nothing, so its parameters are left alone, while a box that has to turn checked or indeterminate during the load sends the event. Take two parameters "1" and "0", both bound with checked "1" and unchecked "0". They give an indeterminate box, and the event then stores "1" and "0" back at priority 50. After my change, that same attach still makes the box indeterminate but stores neither text.

What onChange lacks is the knowledge that a particular widget is being loaded at this moment. I keep that knowledge in a small scope object, LoadScope, which notes the page and the widget and lives exactly as long as the call that sets the widget. The active scopes form a chain through innermost_ and outer_. onChange asks LoadScope::covers, and when the answer is true it goes straight to TooltipLayout::onChange without writing anything.

A flag in the class would be the obvious alternative, but it means changing the class declaration that every page includes, for a state that exists only during a few calls here. A single flag is also too coarse: loading one widget can run handlers that set a different widget of the page, and that second change is written today. Because the scope names the widget, such a change is still written.

The other candidate is to compare the texts and skip the write when the new text equals the one in force. That handles the plain default, but it fails where a load alters the text, as with the field that cuts a long value, since the two texts then differ. It also gets a real user change wrong: under the policy above, typing "5900" over a configured "5901" would be dropped because it matches the value in force. The origin of the event is the right criterion, not its content.

Lifetimes need care, because a handler that runs during setText may destroy the page. LoadScope only compares the two pointers it holds and never dereferences them, and its destructor touches nothing but the chain. It can therefore end safely after the page is gone, and onAttach then asks alive.gone() as before. If a handler throws, the destructor still takes the scope out of the chain, so a widget is not left marked. Scopes nest strictly with the call stack, which also covers a handler that attaches another page. I make the head of the chain thread_local; the pages are probably all driven from one thread, but this way the code does not depend on it.

I place the scope as late as possible. In loadCheck it starts after the parameters have been compared, and for fields it starts just before setText. The call to TooltipLayout::onAttach lies outside it, so a handler further up that sets the widget in response to the attach still causes a write. One consequence is worth stating: if a handler sets the very widget being loaded while its setText is running, that text is not written either. I accept this, because at that moment the widget's content still belongs to the load.

Since all three kinds of widget now have to follow the same rule, I also bring the reading side together. The steps of taking the parameter's text, translating it and treating a nulled value as empty stand three times at present. shownText does them once and returns a std::string, and loadText combines it with the scope for choices and text fields alike. translateValue is public, so both can be plain functions in the unnamed namespace. In loadCheck the comparisons with checked, unchecked and the loaded copy work on the std::string unchanged.

For users of the pages, the event itself does not disappear. Something like the callback passed to ConnDlgBase may depend on it, so onChange still hands it to the base class during a load. ConnectionsPage binds its fields to "rfbport" and "httpport" by the same calls as before. What does change is that parameters stay at their own priority until the user acts; whether any page counts on the load to fill priority 50 still has to be checked. The opening comment needs a sentence on the rule, and its remark about an indeterminate box now applies to one that becomes so outside a load.

Tests should attach a text field, a choice and a check box whose parameters have only defaults, and expect getPriority to be 100 afterwards while the widgets show the right content. A second case stores values at 0 and 50 and expects getValueStrs to be the same before and after the attach. A third uses a field shorter than its value and expects the full value to survive. A mixed box should leave both parameters untouched when attached. Finally, a setText after the attach must still arrive at priority 50, and a handler above the page must still receive onChange during the load.

@@ -4,13 +4,68 @@
  * translateValue; onChange sends the widget's text back through translateValue and write, at
  * priority 50. A check box may stand for several parameters: it shows checked or unchecked only
  * when all agree, otherwise indeterminate. The text each parameter had when loaded is kept, so
- * that an indeterminate box writes those texts back unchanged.
+ * that a box made indeterminate outside a load writes those texts back unchanged.
+ *
+ * Loading a widget writes nothing. Setting a widget sends onChange just as a user's change does,
+ * so the widget is marked while it is being loaded, and onChange only passes the event of a marked
+ * widget on. Parameters thus keep their values and priorities until the user changes something.
  */
 #include "ui/WConfigLayout.h"
 
 #include "plat/Exception.h"
 
 namespace ui {
+
+namespace {
+
+// Marks one widget of a page as being loaded while the object lives. The scopes nest with the
+// call stack: loading a widget can run handlers that load another one, on this page or a
+// different one. Page and widget are only compared, never used, so either may be destroyed
+// before the scope ends.
+class LoadScope {
+public:
+  LoadScope(const WConfigLayout* page, const wvw::Widget* source)
+      : page_(page), source_(source), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~LoadScope() { innermost_ = outer_; }
+  LoadScope(const LoadScope&) = delete;
+  LoadScope& operator=(const LoadScope&) = delete;
+
+  // Whether the page is loading the widget right now.
+  static bool covers(const WConfigLayout* page, const wvw::Widget* source) {
+    for (const LoadScope* s = innermost_; s; s = s->outer_) {
+      if (s->page_ == page && s->source_ == source)
+        return true;
+    }
+    return false;
+  }
+
+private:
+  static inline thread_local const LoadScope* innermost_ = nullptr;
+
+  const WConfigLayout* page_;
+  const wvw::Widget* source_;
+  const LoadScope* outer_;
+};
+
+// The parameter's text as the page shows it; empty when translateValue nulls the value.
+std::string shownText(WConfigLayout& page, const plat::ConfigParameter* param) {
+  plat::String text = param->getValueStr();
+  const char* value = text.c_str();
+  page.translateValue(param->getName(), &value, false);
+  return value ? value : "";
+}
+
+// Loads a choice or a text field. The page may be gone when this returns.
+template <typename Field>
+void loadText(WConfigLayout& page, Field* field, const plat::ConfigParameter* param) {
+  std::string text = shownText(page, param);
+  LoadScope loading(&page, field);
+  field->setText(text.c_str());
+}
+
+} // namespace
 
 WConfigLayout::WConfigLayout(_XDisplay* dpy, TXWParent* owner, wvw::Widget* tooltipOwner,
                              plat::ParameterSet* set, plat::ParameterSet* target)
@@ -71,11 +126,7 @@
 void WConfigLayout::loadCheck(wvw::WCheck* check, std::vector<CheckValue>& values) {
   bool anyChecked = false, anyUnchecked = false, mixed = false;
   for (CheckValue& v : values) {
-    plat::String text = v.param->getValueStr();
-    const char* value = text.c_str();
-    translateValue(v.param->getName(), &value, false);
-    if (!value)
-      value = "";
+    std::string value = shownText(*this, v.param);
     // The loaded copy is replaced only when the text differs from the one kept.
     if (!v.loaded || *v.loaded != value)
       v.loaded = std::make_unique<std::string>(value);
@@ -86,6 +137,8 @@
     else
       mixed = true;
   }
+  // A new look sends onChange, which must not write the parameters just read.
+  LoadScope loading(this, check);
   // Example: one parameter matching its checked text and another its unchecked one gives
   // indeterminate; an empty list leaves both flags false and the box unchecked.
   if (mixed || (anyChecked && anyUnchecked))
@@ -102,15 +155,9 @@
   if (c != checks_.end()) {
     loadCheck(c->second.first, c->second.second);
   } else if (auto ch = choices_.find(source); ch != choices_.end()) {
-    plat::String text = ch->second.second->getValueStr();
-    const char* value = text.c_str();
-    translateValue(ch->second.second->getName(), &value, false);
-    ch->second.first->setText(value ? value : "");
+    loadText(*this, ch->second.first, ch->second.second);
   } else if (auto t = texts_.find(source); t != texts_.end()) {
-    plat::String text = t->second.second->getValueStr();
-    const char* value = text.c_str();
-    translateValue(t->second.second->getName(), &value, false);
-    t->second.first->setText(value ? value : "");
+    loadText(*this, t->second.first, t->second.second);
   }
   if (alive.gone())
     return true;
@@ -118,6 +165,10 @@
 }
 
 bool WConfigLayout::onChange(wvw::Widget* source) {
+  // The widget is only being filled from its parameter: nothing to write, but the handlers above
+  // still learn of the change.
+  if (LoadScope::covers(this, source))
+    return TooltipLayout::onChange(source);
   AliveCheck alive(this);
   auto c = checks_.find(source);
   if (c != checks_.end()) {
